vorlix-console-dialogs can add a user through the user manager, but it has no way to work on a user that already exists. An end-to-end test therefore cannot exercise the manager's "&Copy" or "&Properties" buttons. Please add two actions: `--copy-user NAME=NEWNAME` copies a user under a new name, and `--set-password NAME=PASSWORD` gives an existing user another password. Each should go through the real dialogs and print the `user=NAME id=N` line that `--add-user` prints. An unknown NAME, or a NEWNAME that is already taken, should end in a plain error. The existing actions must behave as before.

The tool presses dialog buttons on a prepared database so that a test can check the result afterwards. For users it offers one action, `--add-user`, which calls `ButtonAddClick` on `console::TFormUsers` and fills the user dialog from a function given to `SetUserEditor`. The manager also has "&Copy" and "&Properties", and the tool reaches neither. Running it today with `--copy-user ann=bea` falls into the branch that returns false, so `WalkArguments` reports `unknown option --copy-user` and the exit code is 2.

These two buttons differ from "&Add" in one important way, because they act on a row. `AddUser` never touches `ListViewUsers`, since a new user needs no selection. Copying or changing a user means finding the right row first and making it both the current and the selected one. That selection step is the real substance of the feature, and the rest is argument handling and output.

I could skip the manager for the password and open `TFormPropertiesUser` directly on the result of `config.FindUser`. That would be shorter, but it would leave out the row selection and the manager's own handling of the button, which are exactly the parts a console test should cover. The tool exists to press buttons, so both actions go through `TFormUsers`, as `AddUser` already does.

The body of the editor function in `AddUser` is the same for all three actions: construct the dialog, load, set some boxes, apply, return true. Only the boxes differ. I therefore move that body into `FillingEditor`, which takes a function that sets the boxes. `AddUser` passes one that sets the name and the password, the copy sets only the name, and the password change sets only the password. Leaving the other boxes alone matters, because they then keep what `LoadSettings` put there.

A second helper, `PressOnUser`, fills the manager's list, walks its top-level rows and compares `UserOfRow(row)->m_Id` with the wanted user's id. I compare ids rather than row texts, because the column layout is the form's business and the id is what identifies a user. The form is never shown here, so I call `FillUsers` explicitly instead of relying on when the form does it by itself. The loop stops right after the button press, since a copy gives the list another row.

The button handler may depend on the current row or on the selected rows, and I do not want the tool to depend on which. So `PressOnUser` clears the selection, calls `setCurrentItem` and then marks the row selected. With only the wanted row selected, a handler that reads either one gets the same user. The button itself is passed as a pointer to a `TFormUsers` member function, so the two actions share the whole walk.

A button press that does nothing must not look like success. For a copy the missing new user would show it, but for a password change the user exists before and after, so printing its line would prove nothing. `PressOnUser` therefore records whether the dialog was filled in, and throws when it was not. `RunTool` turns that exception into exit code 1 with the message on standard error.

Looking up a user needs care, because `TConfig::FindUser` never says that a name is unknown: it answers with the guest. `AddUser` handles this by checking `m_Id` against `storage::kGuestId`. I put that check into `NamedUser`, which gives a null pointer for the guest, and build `ExistingUser` on it, which throws `no user "..."`. Without it, `--set-password` with a misspelt name would try to work on the guest.

For the copy, the new name has to be free beforehand. The user dialog disables OK while another user has the typed name, but this tool calls `ApplySettings` directly and never runs the dialog modally, so that protection does not take part. `CopyUser` therefore checks `NEWNAME` with `NamedUser` first and refuses a taken one. As `FindUser` ignores letter case, `ann=Ann` is refused too when `ann` exists. Afterwards I look up the copy and require an id different from the source's, which also catches a copy that merely renamed its source.

On the command line, `--add-route` and `--add-user` each split their value at the first equals sign with the same five statements. Two more options would make four copies, so I move the split into `SplitPair`, which receives the option name and the form to quote in the error. The messages stay the same: `--add-user =x` still gives `--add-user needs NAME=PASSWORD, not "=x"`, because an equals sign at position 0 is refused as before. A password that itself contains an equals sign also survives, because only the first one splits: `ann=a=b` gives `ann` and `a=b`.

The right-hand part needs different rules. `--add-route` and `--add-user` accept an empty one today, and that has to remain so. `--set-password ann=` is meaningful as well, since the configuration documents that a user with an empty password cannot log in, and a test may want that state. An empty new name makes no sense, though, so `--copy-user` asks `SplitPair` to insist on it, and `ann=` then ends with `--copy-user needs NAME=NEWNAME, not "ann="` and exit code 2.

The rule that exactly one action is given has to know the new ones. The sum in `ParseArguments` counts one for each action whose first value is set, so I add `copiedUser` and `passwordUser`, neither of which `SplitPair` leaves empty. The text of that usage error lists the actions, so it gains both names, and so do `kUsage` and the comment at the top. This is the one existing message that changes, and it changes only because the set of choices does. In `Apply` the two new branches go before the final `else`, because that one takes whatever is left as a mailbox import.

Take a database with a user `ann` and no `bea`. With the new code, `--copy-user ann=bea` selects ann's row, presses "&Copy", types `bea` in `EditName` and prints `user=bea id=` followed by the id that `TConfig::AddUser` gave the copy. `--set-password ann=secret2` selects the same row, presses "&Properties", sets `EditPassword` and prints `user=ann id=` with ann's unchanged id. Running `--copy-user ann=bea` a second time ends with `the user "bea" exists already` and exit code 1, before any dialog opens.

Tests should pin the two printed lines, that the copy's id differs from the source's, and that ann's id is the same before and after a password change. A stronger check logs in through the running server afterwards, with the new password accepted and the old one refused. The copy probably carries the source's password along, but that is up to the manager's copy routine and should be confirmed before a test expects it. On the error side, an unknown name and a taken new name should give exit code 1, and `--copy-user ann=` exit code 2. I leave "&Remove" out, because the manager has a confirmation question for it and that needs a way to answer the box, which is a separate matter.

@@ -7,6 +7,8 @@
 //   vorlix-console-dialogs DIR --end-period GROUP
 //   vorlix-console-dialogs DIR --add-route PATTERN=HOST
 //   vorlix-console-dialogs DIR --add-user NAME=PASSWORD
+//   vorlix-console-dialogs DIR --copy-user NAME=NEWNAME
+//   vorlix-console-dialogs DIR --set-password NAME=PASSWORD
 //   vorlix-console-dialogs DIR --import-mailboxes FILE
 //
 // --send-report opens the report dialog on the server report of KIND (barring, delivery or
@@ -17,7 +19,10 @@
 // route for PATTERN through HOST and presses OK; the routing table then applies the hand-over as
 // the outbox pass does at its start, and the line written for the route is printed. --add-user
 // presses "&Add" in the user manager and fills the user dialog with the name and password; it
-// prints "user=NAME id=N". --import-mailboxes runs the console's CSV mailbox import on FILE
+// prints "user=NAME id=N". --copy-user selects NAME in the user manager, presses "&Copy" and
+// names the copy NEWNAME in the user dialog; --set-password selects NAME, presses "&Properties"
+// and fills in the password. Both print the line that --add-user prints, the first for the copy,
+// the second for the changed user. --import-mailboxes runs the console's CSV mailbox import on FILE
 // (lines "mailbox,description,password"), assigns the second and third columns to "Name" and
 // "Password" in its grid and presses "Import"; it prints "mailbox=NAME" for each mailslot the
 // configuration gained. Then the configuration is saved.
@@ -67,6 +72,8 @@
                                "       vorlix-console-dialogs DIR --end-period GROUP\n"
                                "       vorlix-console-dialogs DIR --add-route PATTERN=HOST\n"
                                "       vorlix-console-dialogs DIR --add-user NAME=PASSWORD\n"
+                               "       vorlix-console-dialogs DIR --copy-user NAME=NEWNAME\n"
+                               "       vorlix-console-dialogs DIR --set-password NAME=PASSWORD\n"
                                "       vorlix-console-dialogs DIR --import-mailboxes FILE\n"
                                "  KIND: barring, delivery or dialup\n";
 
@@ -79,8 +86,24 @@
     std::string routeHost;
     std::string userName;
     std::string userPassword;
+    std::string copiedUser;
+    std::string copyName;
+    std::string passwordUser;
+    std::string newPassword;
     std::string importFile;
 };
+
+// The two parts of an option's value, split at its first "="; form names them in the usage
+// error. The left part is never empty, the right one only when it is not required.
+std::pair<std::string, std::string> SplitPair(const std::string& option, const std::string& form,
+                                              const std::string& text,
+                                              bool rightRequired = false) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos || equals == 0 ||
+        (rightRequired && equals + 1 == text.size()))
+        throw TUsageError(option + " needs " + form + ", not \"" + text + "\"");
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
 
 TOptions ParseArguments(int argc, char** argv) {
     TOptions options;
@@ -91,19 +114,17 @@
         } else if (arg == "--end-period") {
             options.group = value();
         } else if (arg == "--add-route") {
-            const std::string text = value();
-            const std::size_t equals = text.find('=');
-            if (equals == std::string::npos || equals == 0)
-                throw TUsageError("--add-route needs PATTERN=HOST, not \"" + text + "\"");
-            options.routePattern = text.substr(0, equals);
-            options.routeHost = text.substr(equals + 1);
+            std::tie(options.routePattern, options.routeHost) =
+                SplitPair("--add-route", "PATTERN=HOST", value());
         } else if (arg == "--add-user") {
-            const std::string text = value();
-            const std::size_t equals = text.find('=');
-            if (equals == std::string::npos || equals == 0)
-                throw TUsageError("--add-user needs NAME=PASSWORD, not \"" + text + "\"");
-            options.userName = text.substr(0, equals);
-            options.userPassword = text.substr(equals + 1);
+            std::tie(options.userName, options.userPassword) =
+                SplitPair("--add-user", "NAME=PASSWORD", value());
+        } else if (arg == "--copy-user") {
+            std::tie(options.copiedUser, options.copyName) =
+                SplitPair("--copy-user", "NAME=NEWNAME", value(), true);
+        } else if (arg == "--set-password") {
+            std::tie(options.passwordUser, options.newPassword) =
+                SplitPair("--set-password", "NAME=PASSWORD", value());
         } else if (arg == "--import-mailboxes") {
             options.importFile = value();
         } else {
@@ -115,10 +136,13 @@
         throw TUsageError("DIR is missing");
     const int actions = (options.kind != 0 ? 1 : 0) + (options.group.empty() ? 0 : 1) +
                         (options.routePattern.empty() ? 0 : 1) +
-                        (options.userName.empty() ? 0 : 1) + (options.importFile.empty() ? 0 : 1);
+                        (options.userName.empty() ? 0 : 1) +
+                        (options.copiedUser.empty() ? 0 : 1) +
+                        (options.passwordUser.empty() ? 0 : 1) +
+                        (options.importFile.empty() ? 0 : 1);
     if (actions != 1)
-        throw TUsageError("give one of --send-report, --end-period, --add-route, --add-user and "
-                          "--import-mailboxes");
+        throw TUsageError("give one of --send-report, --end-period, --add-route, --add-user, "
+                          "--copy-user, --set-password and --import-mailboxes");
     return options;
 }
 
@@ -183,21 +207,102 @@
     mail::FreeMailRoutingTable();
 }
 
+// Sets the boxes of the user dialog between its loading and its OK.
+using TFillUser = std::function<void(console::TFormPropertiesUser& dialog)>;
+
+// The user manager's editor: the user dialog, filled in by fill and closed with OK.
+console::TFormUsers::TUserEditor FillingEditor(storage::TConfig& config, const TFillUser& fill) {
+    return [&config, fill](storage::TConfigUser& user) {
+        console::TFormPropertiesUser dialog(config, user);
+        dialog.LoadSettings();
+        fill(dialog);
+        dialog.ApplySettings();
+        return true;
+    };
+}
+
+// The user of that name, or null: FindUser answers the guest for a name nobody has.
+std::shared_ptr<storage::TConfigUser> NamedUser(const storage::TConfig& config,
+                                                const std::string& name) {
+    const auto user = config.FindUser(name);
+    if (!user || user->m_Id == storage::kGuestId)
+        return nullptr;
+    return user;
+}
+
+std::shared_ptr<storage::TConfigUser> ExistingUser(const storage::TConfig& config,
+                                                   const std::string& name) {
+    const auto user = NamedUser(config, name);
+    if (!user)
+        throw std::runtime_error("no user \"" + name + "\"");
+    return user;
+}
+
+void PrintUser(const storage::TConfigUser& user) {
+    std::printf("user=%s id=%d\n", user.m_Name.c_str(), user.m_Id);
+}
+
+// Selects the user's row in the user manager and presses a button that opens the user dialog.
+void PressOnUser(storage::TConfig& config, const storage::TConfigUser& user,
+                 void (console::TFormUsers::*button)(), const TFillUser& fill) {
+    console::TFormUsers users(config);
+    bool opened = false;
+    users.SetUserEditor(FillingEditor(config, [&](console::TFormPropertiesUser& dialog) {
+        fill(dialog);
+        opened = true;
+    }));
+    // The form is never shown, so its list is filled here.
+    users.FillUsers();
+    QTreeWidget* list = users.ListViewUsers;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        const auto shown = users.UserOfRow(row);
+        if (!shown || shown->m_Id != user.m_Id)
+            continue;
+        list->clearSelection();
+        list->setCurrentItem(row);
+        row->setSelected(true);
+        (users.*button)();
+        break; // the button may have changed the rows
+    }
+    if (!opened)
+        throw std::runtime_error("the user dialog was not opened on \"" + user.m_Name + "\"");
+}
+
 void AddUser(storage::TConfig& config, const TOptions& options) {
     console::TFormUsers users(config);
-    users.SetUserEditor([&](storage::TConfigUser& user) {
-        console::TFormPropertiesUser dialog(config, user);
-        dialog.LoadSettings();
+    users.SetUserEditor(FillingEditor(config, [&](console::TFormPropertiesUser& dialog) {
         dialog.EditName->setText(QString::fromStdString(options.userName));
         dialog.EditPassword->setText(QString::fromStdString(options.userPassword));
-        dialog.ApplySettings();
-        return true;
-    });
+    }));
     users.ButtonAddClick();
-    const auto user = config.FindUser(options.userName);
-    if (!user || user->m_Id == storage::kGuestId)
+    const auto user = NamedUser(config, options.userName);
+    if (!user)
         throw std::runtime_error("the user was not added");
-    std::printf("user=%s id=%d\n", user->m_Name.c_str(), user->m_Id);
+    PrintUser(*user);
+}
+
+void CopyUser(storage::TConfig& config, const TOptions& options) {
+    const auto source = ExistingUser(config, options.copiedUser);
+    if (NamedUser(config, options.copyName))
+        throw std::runtime_error("the user \"" + options.copyName + "\" exists already");
+    PressOnUser(config, *source, &console::TFormUsers::ButtonCopyClick,
+                [&](console::TFormPropertiesUser& dialog) {
+                    dialog.EditName->setText(QString::fromStdString(options.copyName));
+                });
+    const auto copy = NamedUser(config, options.copyName);
+    if (!copy || copy->m_Id == source->m_Id)
+        throw std::runtime_error("the user was not copied");
+    PrintUser(*copy);
+}
+
+void SetPassword(storage::TConfig& config, const TOptions& options) {
+    const auto user = ExistingUser(config, options.passwordUser);
+    PressOnUser(config, *user, &console::TFormUsers::ButtonPropertiesClick,
+                [&](console::TFormPropertiesUser& dialog) {
+                    dialog.EditPassword->setText(QString::fromStdString(options.newPassword));
+                });
+    PrintUser(*user);
 }
 
 void ImportMailboxes(storage::TConfig& config, const TOptions& options) {
@@ -238,6 +343,10 @@
         AddRoute(options);
     else if (!options.userName.empty())
         AddUser(config, options);
+    else if (!options.copiedUser.empty())
+        CopyUser(config, options);
+    else if (!options.passwordUser.empty())
+        SetPassword(config, options);
     else
         ImportMailboxes(config, options);
     mail::SetMailScripting(nullptr);
